The durability test commits its journal documents one at a time, so it says nothing about commits that go through `commit_group`, where several share one transaction. Losing or half-keeping an acknowledged group after a database crash would go unnoticed here. Cover it: a group that creates, overwrites and deletes documents and holds one refused commit must read back correctly after a crash and restart, with matching numbers in the change log. A group sent while the database is down must report failure and leave nothing behind. Private clusters started by the same process must not share an environment file.

The existing test writes `kCommits` documents in a loop, and each pass calls `store.commit` with a single write. That pins down the durability of a commit that has a transaction to itself. The store also offers `commit_group`, which puts several commits into one transaction, makes them durable with one flush and gives each its own result. An acknowledgement there carries the same promise, but the loop never takes that path.

The group path deserves its own crash check because its contract has more to it. Each commit sees the ones before it, a refused commit changes nothing, and the numbers follow the order of the group. The accepted writes are gathered before they reach the database, so a mistake there could acknowledge one state and store another. A test that only creates unrelated documents would miss most of that, so I want a group whose commits depend on each other.

I choose a group of four on top of one seeded document, `journal/old`. The first commit creates `journal/new` with `i` equal to 1. The second sets `journal/refused` with `must_exist` true, although that document does not exist, so it has to be refused. The third overwrites `journal/new` with `i` equal to 3, and the fourth deletes `journal/old`. After the crash and restart a second store must read 3 from `journal/new`, and must find neither `journal/old` nor `journal/refused`. If only the first commit of the group were kept, the read would give 1 and the test would fail.

The change log gives a second view of the same promise. The seed takes one entry and the three accepted commits take one each, so the log holds four entries. I compare the `seq` of the last three with the numbers the store put into `group[0]`, `group[2]` and `group[3]` before the crash. Comparing with those numbers, instead of writing 2, 3 and 4 into the test, checks exactly what the caller was told. The size has to be an `ASSERT_EQ`, because the lines after it index into the log.

While the database is down, I send another group with a single commit and expect its result to be an error. This matters because `GroupCommit::result` starts out as an ok `CommitResult`, so a group that gave up without filling in its results would look like a success. I check only that the commit fails, and leave the code alone: the header promises a retry one by one after a lost connection, but it does not say which code comes back. The missing `journal/during` and the log size of four then confirm that nothing of this group was stored.

I could extend the existing test instead, by sending the group after the loop and before the crash. That would save starting a second cluster, but it would mix two stories in one body and change the log count that the test compares with `kCommits + 1`. A separate test keeps that count as it is, and a failure names the path that broke. The cost is one more start, crash and restart of a small database, which I find acceptable for a guarantee like this.

A second test does expose an awkward point in `PrivateCluster`. Its environment file is named after the process id alone, so two clusters in process 4242 would both use `/tmp/uvo-pg-durable-4242.env`. The constructor reads the address from that file, and a file left over from the first cluster could hand the second one a stale address. How thoroughly the script's `stop` action cleans up still has to be checked, and I do not want the test to rest on it. With a count of started clusters in the name, the first uses `/tmp/uvo-pg-durable-4242-1.env` and the second uses `/tmp/uvo-pg-durable-4242-2.env`. The process id stays in the name, so separate test processes remain apart as well.

Both tests now need the same kind of write: a whole document under `journal/` with the one field `i`. I put that into a small helper, `journal_set`, and let the loop use it. For `i` equal to 7 the loop still writes `journal/e7` with the field `i` set to 7, so the first test stores what it stored before. The helper returns a plain `Write`, which lets the refused commit add its precondition afterwards. The delete needs no fields, so it is built directly.

The new test has to release its reader before it asks for the log. The second store is opened with a pool of one connection, and the reader holds that connection until it goes away. Without the reset, `read_changes` would wait for a connection that never comes back and then fail. I also include `<string>` and `<vector>` directly, since the file now uses `std::vector` by name and already used `std::string`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "uvo/postgres/document_store.h"
 
@@ -18,7 +20,8 @@
 
 class PrivateCluster {
  public:
-  PrivateCluster() : env_file_("/tmp/uvo-pg-durable-" + std::to_string(::getpid()) + ".env") {
+  PrivateCluster()
+      : env_file_("/tmp/uvo-pg-durable-" + std::to_string(::getpid()) + "-" + std::to_string(++started_) + ".env") {
     ok_ = script("start") == 0;
     std::ifstream in(env_file_);
     std::string line;
@@ -38,7 +41,16 @@
   std::string env_file_;
   std::string url_;
   bool ok_ = false;
+  static inline int started_ = 0;  // clusters of this process so far: each has an env file of its own
 };
+
+// A write that sets the whole document journal/<id> to the one field i.
+Write journal_set(const std::string& id, int i) {
+  Write w;
+  w.path = "journal/" + id;
+  w.fields = Map{{"i", i}};
+  return w;
+}
 
 TEST(PostgresDurability, AcknowledgedCommitsSurviveACrashOfTheDatabase) {
   PrivateCluster cluster;
@@ -48,10 +60,7 @@
   PgDocumentStore& store = *opened.value();
   constexpr int kCommits = 40;
   for (int i = 0; i < kCommits; ++i) {
-    Write w;
-    w.path = "journal/e" + std::to_string(i);
-    w.fields = Map{{"i", i}};
-    ASSERT_TRUE(store.commit({w}).ok()) << i;
+    ASSERT_TRUE(store.commit({journal_set("e" + std::to_string(i), i)}).ok()) << i;
   }
   ASSERT_EQ(cluster.script("crash"), 0);
 
@@ -84,5 +93,55 @@
   EXPECT_EQ(log->size(), static_cast<size_t>(kCommits + 1));
 }
 
+TEST(PostgresDurability, AcknowledgedGroupsSurviveACrashOfTheDatabase) {
+  PrivateCluster cluster;
+  ASSERT_TRUE(cluster.ok());
+  auto opened = PgDocumentStore::open(cluster.url(), {}, 2);
+  ASSERT_TRUE(opened.ok()) << opened.status().message;
+  PgDocumentStore& store = *opened.value();
+  ASSERT_TRUE(store.commit({journal_set("old", 0)}).ok());
+
+  // One group: a create, a refused commit, an overwrite of the created document and a delete.
+  std::vector<GroupCommit> group(4);
+  group[0].writes = {journal_set("new", 1)};
+  group[1].writes = {journal_set("refused", 2)};
+  group[1].writes[0].must_exist = true;
+  group[2].writes = {journal_set("new", 3)};
+  Write gone;
+  gone.kind = Write::Kind::kDelete;
+  gone.path = "journal/old";
+  group[3].writes = {gone};
+  store.commit_group(group);
+  for (size_t i : {0, 2, 3}) ASSERT_TRUE(group[i].result.ok()) << i << ": " << group[i].result.status().message;
+  EXPECT_FALSE(group[1].result.ok());
+  ASSERT_EQ(cluster.script("crash"), 0);
+
+  std::vector<GroupCommit> during(1);
+  during[0].writes = {journal_set("during", 4)};
+  store.commit_group(during);
+  EXPECT_FALSE(during[0].result.ok());
+
+  ASSERT_EQ(cluster.script("restart"), 0);
+  auto other = PgDocumentStore::open(cluster.url(), {}, 1);
+  ASSERT_TRUE(other.ok()) << other.status().message;
+  auto reader = other.value()->reader();
+  ASSERT_TRUE(reader.ok());
+  auto kept = reader.value()->get("journal/new");
+  ASSERT_TRUE(kept.ok() && kept.value());
+  EXPECT_TRUE(kept.value()->fields.at("i") == Value(3));
+  for (const char* path : {"journal/old", "journal/refused", "journal/during"}) {
+    auto doc = reader.value()->get(path);
+    ASSERT_TRUE(doc.ok()) << path;
+    EXPECT_FALSE(doc.value()) << path;
+  }
+  reader.value().reset();  // as above: the log needs the pool's one connection
+  auto log = other.value()->read_changes(0, 1000);
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(log->size(), 4u);  // the first document, then the group's accepted commits in order
+  EXPECT_EQ(log.value()[1].seq, group[0].seq);
+  EXPECT_EQ(log.value()[2].seq, group[2].seq);
+  EXPECT_EQ(log.value()[3].seq, group[3].seq);
+}
+
 }  // namespace
 }  // namespace uvo::postgres
